The picture view is awkward to move around in with the mouse. Choosing a zoom from the context menu does not take the clicked spot into account, so the detail the user pointed at slides away. The wheel has no way to zoom, a vertical wheel cannot scroll sideways, and the picture cannot be dragged. Wanted: a zoom chosen from the context menu holds the clicked point, Ctrl with the wheel zooms about the pointer instead of scrolling, Shift with the wheel scrolls sideways, and a left-button drag moves a picture larger than the view. Zooming from program code keeps its present results.

I start with what the menu does today. `ShowMenu` receives `globalPos`, uses it for `menu->exec`, and then passes only the chosen text to `ApplyMenuChoice`. That function calls `RatioUpDown` or `SetRatio`, and neither call carries a position. The clicked point is therefore lost before the zoom happens, and the scroll bars keep their old pixel positions although the picture under them has changed size.

Numbers make this concrete. Take a picture 1000 pixels wide in a canvas 400 wide at ratio 1, with the horizontal bar at 100, and a right click at canvas x 300. The point under the pointer is picture x 400. "Zoom In" goes to 1.2 and the bar stays at 100, so canvas x 300 now shows (300 + 100) / 1.2, about 333. The detail has moved 80 display pixels to the right.

To hold the point, the new offset has to be (300 + 100) * 1.2 - 300, which is 180. Then (300 + 180) / 1.2 is 400 again. The same formula works when the picture starts out centred, because `Left()` is then minus the margin. A picture 200 wide in the same canvas has an offset of -100. A click at 150 is picture x 50, and going to 400% asks for 50 * 4 - 150 = 50, which shows picture x 50 under the pointer once more.

The obvious implementation is to zoom first and correct with `ScrollBy` afterwards, but that renders the display picture twice for each zoom. The layout step takes the bars' positions from before the rebuild and reduces one that lies beyond the new maximum. So I can place the bars first and let the ratio change do the only render. `HoldPoint` does this, with `PlaceBar` raising a bar's maximum where necessary, because a scroll bar would otherwise clamp the larger position to the old range.

The bars must not trigger a render while they are being placed. `BarChanged` already does nothing while `mScrollSetting` is set, so `HoldPoint` takes that flag by reference and restores its earlier value. Blocking the bars' signals would also work, but anyone else connected to a bar would then miss a change, and the file would have two mechanisms for one purpose.

No clamping of the anchor to the picture is needed. A pointer in the left margin gives a negative offset, which `PlaceBar` holds at 0. A pointer in the right margin gives one beyond the new maximum, which the layout cuts back. When the zoomed picture fits the canvas there is nothing to scroll, and it stays centred. Without a picture `HoldPoint` returns at once, because otherwise it would leave a raised maximum on a bar that has nothing to scroll.

`ShowMenu` needs to know the coming ratio before it applies the choice. I move the reading of the entry into `ChoiceRatio`, which returns the next step for the two zoom entries and `MenuRatio` for a percentage. `ApplyMenuChoice` then sets whatever `ChoiceRatio` returns, so the two cannot disagree. A direct call of `ApplyMenuChoice` still leaves the bars alone, as the tests that call it and `RatioUpDown` expect. Only the path that knows a click position holds a point.

The wheel and the drag both need memory between events: the last pointer position, and the part of a notch already turned. This change stays within the source file, so I cannot give `PicCC` new members. A small file-local `QObject`, owned by the view and installed as an event filter on the canvas, is a natural home for that state. It needs no signals of its own and therefore no `Q_OBJECT`. The alternative, dynamic properties on the widget, would scatter untyped state across handlers.

Filter order matters here. Qt runs the filter installed last first, so `CanvasPointer` sees a move before the view's own filter. During a drag the picture is scrolled first, and whatever the view then reports about the pointer is based on the new offset. `CanvasPointer` returns false for mouse events, so presses and moves go where they go today. It consumes only a wheel event with Ctrl.

For Ctrl with the wheel I add up `angleDelta().y()` and take one zoom step for each 120. A finely graded wheel sending 60 twice gives one step, not two and not none. Today each of those events scrolls by 10 pixels. A turn in the other direction discards the remainder, and so does a wheel event without Ctrl. Several notches in one event are resolved to a final ratio first, so they also cost one render. If the current ratio is not in the step list, `RatioStep` gives none and the zoom does nothing, just as `RatioUpDown` does.

Dragging starts only when at least one bar has a maximum above 0. Each move calls `ScrollBy` with the distance from the last position, sign reversed, so moving the pointer 30 to the left from bar position 100 gives 130. I prefer these increments to remembering where the bars were at the press, because a zoom or a new picture in mid-drag then causes no jump. The cost is that, after overshooting an edge, the picture follows again as soon as the pointer turns back.

A few events can go astray. The release can be swallowed by a popup, so a move without the left button also ends the drag. The second press of a double click arrives as `MouseButtonDblClick`, and it should start a drag as well. The closed-hand cursor must not destroy one that an owner has set on the canvas, so I record whether the canvas had its own cursor and restore exactly that state.

`ScrollBy` currently calls `ResizePicture` whenever `dx` or `dy` is nonzero, even if both bars are already at their limit. That is tolerable for occasional wheel notches, but a drag against an edge would render an identical picture on every move. Comparing the bar values before and after avoids it. For Shift, `wheelEvent` turns a purely vertical movement into a horizontal one and leaves alone a delta that already has a horizontal part, since some platforms probably swap the axes themselves.

Tests should send events to the canvas and check the bars. With the 1000-pixel picture at ratio 1 and the bar at 100, a Ctrl notch of 120 at x 300 should give ratio 1.2 and bar position 180. Two half notches should give the same. A left drag of 30 to the left should raise the bar by 30, and a drag on a picture that fits should move nothing. A Shift notch towards the user should move the horizontal bar by 20 and leave the vertical one in place. It is also worth checking that `RatioUpDown` still keeps the bar position, so that anchoring does not leak into calls from program code.

@@ -5,17 +5,24 @@
  * the next, so a change enters at the earliest step it affects. ResizePicture also stores the
  * layout that turns pointer positions back into picture coordinates. mScrollSetting marks bar
  * changes made by the code, which BarChanged must not answer with another render.
+ *
+ * With the mouse, the wheel scrolls (sideways with Shift), Ctrl and the wheel zoom about the
+ * pointer, a left-button drag moves the picture, and a zoom chosen from the context menu holds the
+ * clicked point. SetRatio and RatioUpDown know no point and keep the scroll positions instead.
  */
 #include "simpanels/gui/PicCC.h"
 #include "platform/Localization.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/widgets/MyPicBtnClass.h"
 
@@ -26,6 +33,8 @@
 // The bars overlap the canvas by one pixel, so the canvas keeps all but 15.
 constexpr int kBarStrip = 15;
 constexpr int kDesignSize = 415;
+// One wheel notch in the eighths of a degree that angleDelta reports.
+constexpr int kNotchTurn = 120;
 
 QScrollBar* MakeBar(Qt::Orientation o, QWidget* parent) {
     auto* bar = new QScrollBar(o, parent);
@@ -38,6 +47,137 @@
     bar->setTracking(true);
     return bar;
 }
+
+// Puts a bar where the next rebuild is to start from. The maximum is raised first when needed, since
+// the bar would cut the position to its old range; the rebuild sets the right maximum again.
+void PlaceBar(QScrollBar* bar, double position) {
+    const int value = std::max(0, qRound(position));
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+// Prepares a zoom to `ratio`: moves the bars so that the picture point now under the canvas position
+// `at` is under it again once the ratio is set. Nothing is rendered here, so the zoom renders once.
+// A point in the margin needs no care: its position falls below 0 or beyond the new maximum, and
+// both are cut back.
+void HoldPoint(const PicCC& view, bool& scrollSetting, const QPoint& at, double ratio) {
+    // Without a picture no rebuild follows that would put the maxima right.
+    if (view.FilteredPicture().isNull()) return;
+    const double zoom = ratio / view.Ratio();
+    const bool was = scrollSetting;
+    scrollSetting = true;
+    PlaceBar(view.hb(), (at.x() + view.Left()) * zoom - at.x());
+    PlaceBar(view.vb(), (at.y() + view.Top()) * zoom - at.y());
+    scrollSetting = was;
+}
+
+// The ratio a menu choice leads to from `current`; none when there is no further step.
+std::optional<double> ChoiceRatio(const QString& itemText, double current) {
+    if (itemText == QLatin1String("Zoom In")) return RatioStep(current, true);
+    if (itemText == QLatin1String("Zoom Out")) return RatioStep(current, false);
+    return MenuRatio(itemText);
+}
+
+// Dragging and wheel zoom on the canvas. A filter object of its own, because both keep state from
+// one event to the next. Mouse events are only watched and go on to the view; a wheel event with
+// Ctrl ends here.
+class CanvasPointer : public QObject {
+public:
+    CanvasPointer(PicCC* view, bool& scrollSetting) : QObject(view), mView(view), mScrollSetting(scrollSetting) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this one and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            BeginDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+            break;
+        case QEvent::Wheel:
+            return ZoomByWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BeginDrag(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        // A drag whose release was lost must give its cursor back before the cursor is saved anew.
+        EndDrag();
+        if (mView->hb()->maximum() <= 0 && mView->vb()->maximum() <= 0) return;
+        mDragging = true;
+        mLast = e.position().toPoint();
+        QWidget* canvas = mView->cv();
+        mHadCursor = canvas->testAttribute(Qt::WA_SetCursor);
+        mCursor = canvas->cursor();
+        canvas->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Drag(const QMouseEvent& e) {
+        if (!mDragging) return;
+        // The release can go elsewhere, to a popup for instance.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        const QPoint pos = e.position().toPoint();
+        // The picture follows the pointer, so the scroll positions go the other way.
+        const QPoint moved = pos - mLast;
+        mLast = pos;
+        mView->ScrollBy(-moved.x(), -moved.y());
+    }
+
+    void EndDrag() {
+        if (!mDragging) return;
+        mDragging = false;
+        if (mHadCursor)
+            mView->cv()->setCursor(mCursor);
+        else
+            mView->cv()->unsetCursor();
+    }
+
+    bool ZoomByWheel(QWheelEvent& e) {
+        if (!(e.modifiers() & Qt::ControlModifier)) {
+            mTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up until one is full, and a
+        // turn the other way starts afresh.
+        const int turn = e.angleDelta().y();
+        if (turn * mTurned < 0) mTurned = 0;
+        mTurned += turn;
+        const int steps = mTurned / kNotchTurn;
+        mTurned -= steps * kNotchTurn;
+        double ratio = mView->Ratio();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            const auto next = RatioStep(ratio, steps > 0);
+            if (!next) break;
+            ratio = *next;
+        }
+        if (ratio != mView->Ratio()) {
+            HoldPoint(*mView, mScrollSetting, e.position().toPoint(), ratio);
+            mView->SetRatio(ratio);
+        }
+        e.accept();
+        return true;
+    }
+
+    PicCC* mView;
+    bool& mScrollSetting;
+    bool mDragging = false;
+    QPoint mLast;
+    bool mHadCursor = false;
+    QCursor mCursor;
+    int mTurned = 0;
+};
 }  // namespace
 
 PicCC::PicCC(QWidget* parent) : QWidget(parent) {
@@ -48,6 +188,8 @@
     // all of it.
     mCanvas->setAttribute(Qt::WA_OpaquePaintEvent);
     mCanvas->installEventFilter(this);
+    // Installed last, so it runs first: a drag has scrolled the picture before the move is reported.
+    mCanvas->installEventFilter(new CanvasPointer(this, mScrollSetting));
     mVb = MakeBar(Qt::Vertical, this);
     mVb->setObjectName(QStringLiteral("vb"));
     mHb = MakeBar(Qt::Horizontal, this);
@@ -173,13 +315,15 @@
 }
 
 void PicCC::ScrollBy(int dx, int dy) {
+    const int oldH = mHb->value(), oldV = mVb->value();
     // Both bars move under the flag so that a diagonal scroll renders once. At 90 of 100, a dx of
     // 20 stops at 100.
     mScrollSetting = true;
     if (dx != 0) mHb->setValue(std::clamp(mHb->value() + dx, 0, mHb->maximum()));
     if (dy != 0) mVb->setValue(std::clamp(mVb->value() + dy, 0, mVb->maximum()));
     mScrollSetting = false;
-    if (dx != 0 || dy != 0) ResizePicture();
+    // A drag against the edge comes here with every move and changes nothing.
+    if (mHb->value() != oldH || mVb->value() != oldV) ResizePicture();
 }
 
 void PicCC::BarChanged() {
@@ -199,7 +343,11 @@
     QPoint d = e->pixelDelta();
     // One notch towards the user is -120, which becomes -20 pixels; the sign change below makes it
     // 20 further down.
-    if (d.isNull()) d = e->angleDelta() * kNotchPixels / 120;
+    if (d.isNull()) d = e->angleDelta() * kNotchPixels / kNotchTurn;
+    // Shift turns a vertical wheel sideways. Where the platform has swapped the axes already, there
+    // is a horizontal part and nothing is left to do. Ctrl over the canvas never gets here:
+    // CanvasPointer takes it for the zoom.
+    if ((e->modifiers() & Qt::ShiftModifier) && d.x() == 0) d = QPoint(d.y(), 0);
     ScrollBy(-d.x(), -d.y());
     e->accept();
 }
@@ -257,12 +405,7 @@
 }
 
 void PicCC::ApplyMenuChoice(const QString& itemText) {
-    if (itemText == QLatin1String("Zoom In"))
-        RatioUpDown(true);
-    else if (itemText == QLatin1String("Zoom Out"))
-        RatioUpDown(false);
-    else
-        SetRatio(MenuRatio(itemText));
+    if (const auto next = ChoiceRatio(itemText, mRatio)) SetRatio(*next);
 }
 
 void PicCC::ShowMenu(const QPoint& globalPos) {
@@ -272,7 +415,12 @@
     // the actions go with the menu.
     const QString text = !chosen ? QString() : chosen->data().isValid() ? chosen->data().toString() : chosen->text();
     delete menu;
-    if (!text.isEmpty()) ApplyMenuChoice(text);
+    if (text.isEmpty()) return;
+    // The menu opened at the clicked point, and the zoom is to hold that point. The bars are placed
+    // only when a ratio follows, since ApplyMenuChoice then does the rebuild they wait for.
+    if (const auto next = ChoiceRatio(text, mRatio))
+        HoldPoint(*this, mScrollSetting, mCanvas->mapFromGlobal(globalPos), *next);
+    ApplyMenuChoice(text);
 }
 
 }  // namespace simpanels
